StackBox computes the height it needs for a given width by other rules than the ones it places its layers by. A horizontally aligned layer with height-for-width content is measured across the full width but placed at its narrower hint, so its text can be cut off. A fixed-size layer without a size hint adds no height, and an aligned layer with a maximum width or a height limit can be placed at the wrong height. The height reported for a width should be the height the placed layers ask for. sizeHint, margins and alignment behaviour should stay as they are.

StackBox answers two questions about each layer: how much height it needs when the box has a certain width, and which rectangle it gets once the box has a size. heightForWidth answers the first and place answers the second, each with its own arithmetic. Where the two disagree, the box asks its parent for one height and then lays out a layer that needs another.

The clearest disagreement concerns horizontally aligned layers. heightForWidth takes the width minus the margins, limits it to the layer's maximumWidth, and asks the layer for its height there. It never looks at the alignment. place does look at it: a layer with a horizontal flag gets its size hint's width, limited by the box. For wrapped content, a narrower width means more height, so the box asks for too little.

Take a layer added with Qt::AlignCenter whose hint is 200 by 40 and which needs 40 pixels of height at width 200 but 20 at width 400. With no margins and no size limits, heightForWidth(400) currently measures the layer at 400 and returns 20. In a box of 400 by 20, place gives the layer width 200, asks for its height there, gets 40, and cuts that to the box's 20. Half of the layer's content has no room.

The second disagreement concerns layers without height-for-width. heightForWidth uses the raw sizeHint().height() for them, while sizeHint and place apply the minimum and maximum sizes first. A plain widget fixed at 48 by 48 has a hint of -1 by -1. If it shares the box with a wrapped layer that needs 20 pixels, sizeHint counts 48 for it, but heightForWidth counts -1 and returns 20. The fixed layer then does not fit the box.

The third is inside place itself. When the alignment names only the vertical axis, the code sets the width to box.width() and asks for the height at that width, although setGeometry will then hold the layer to its maximumWidth. Say the layer from before has a maximum width of 200 and is added with Qt::AlignVCenter to a box of 400 by 40. heightForWidth correctly measures it at 200 and returns 40, but place computes 20 and puts the layer at y 10 with height 20. The space is there and the layer does not get it.

Related to that, the height-for-width branch in place ignores the layer's height limits. A wrapped layer with a minimum height above its computed height is aligned by the smaller number and then enlarged by setGeometry, so it ends up off centre. The branch overwrites a height that the hint calculation just above had already limited correctly.

I could patch each of these spots separately, but they share one cause: the rule for a layer's size is written out several times with small differences. I prefer to state the rule once, in file-local helpers that take the widget and the alignment, and let sizeHint, heightForWidth and place all use them. Layer is a private struct of StackBox, so the helpers take a QWidget reference and a Qt::Alignment rather than a Layer, and the class declaration does not have to change.

The helpers build on each other. askedSize is the hint within the widget's minimum and maximum. placedWidth is the width the layer will really have in a given space: the available width, or at most the asked width if a horizontal flag is set, held within the widget's limits. heightAt is the height at such a width, also held within the limits. placedRect combines the last two with QStyle::alignedRect. For limits that contradict each other, the minimum wins, which matches the present boundedTo followed by expandedTo.

With these, heightForWidth(400) for the first example measures at placedWidth, which is 200, and returns 40. place then gives the layer 200 by 40 in a box of that height. In the fixed-size example heightAt returns 48, so the box asks for 48. In the AlignVCenter example placedRect measures at 200 and gives the layer the full 40 pixels, starting at y 0.

A layer whose minimum is larger than the box needs care. Today an aligned size is cut to the box before alignedRect runs, so such a layer starts at the box's left or top edge and setGeometry then enlarges it to its minimum. If I passed the larger size to alignedRect, a centred layer would hang out on both sides instead. placedRect therefore still cuts the size to the box just before aligning. The width used for measuring keeps the minimum, because that is the width the widget will end up with.

Layers without any alignment currently take a separate branch that hands the box straight to setGeometry. They can go through placedRect as well: with neither axis named, it uses the left and top flags and the box's size, with the width already limited to the layer's maximum. setGeometry applies the same limits either way, so the layer keeps its top left corner and its size. Removing the branch leaves one path through place.

Very narrow boxes also become better defined. If the margins exceed the width, heightForWidth now passes a negative number to the layer, and some widgets read a negative width as no limit at all. placedWidth never goes below minimumWidth, which Qt keeps at zero or more, so the layer is asked about a width it can actually have.

I leave sizeHint's result alone. It applies the same limits through askedSize, and its extra expansion to zero becomes redundant because a minimum size is never negative. The visible difference for callers is that a box with height-for-width content may report another height, usually a larger one for aligned wrapped layers. result_card_gear.cpp adds a layer with Qt::AlignVCenter and shared_game_texts.cpp adds one with Qt::AlignLeft | Qt::AlignVCenter, so those are places to look at, though whether their layers wrap or have limits still has to be checked.

Tests should use a small widget with a fixed hint and a simple heightForWidth, so that fonts play no part. They should pin the 40 for the centred layer at width 400 and its 200 by 40 geometry in a box of that height, the 48 for the fixed widget beside a wrapped layer, and the full height for the AlignVCenter layer with a maximum width. One more case should hold an oversized centred layer at the box's corner, and another an unaligned layer with a maximum size at the top left, since both must stay where they are today.

@@ -5,6 +5,58 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// `length` held within a widget's own bounds. Where the bounds contradict each other the least
+// wins, as it does when a widget takes a geometry.
+int bounded(int length, int least, int most) {
+  return std::max(std::min(length, most), least);
+}
+
+// The size a layer asks for, as a layout would take it: a layer of fixed size counts at that size,
+// not at its hint. Placed by a hint it lacks, it would be centred as if it had no size.
+QSize askedSize(const QWidget& layer) {
+  const QSize hint = layer.sizeHint();
+  return {bounded(hint.width(), layer.minimumWidth(), layer.maximumWidth()),
+          bounded(hint.height(), layer.minimumHeight(), layer.maximumHeight())};
+}
+
+// The width a layer ends up with where `available` is free: all of it, or no more than it asks for
+// if the alignment names the horizontal axis; in both cases within the layer's own bounds.
+int placedWidth(const QWidget& layer, Qt::Alignment alignment, int available) {
+  int width = available;
+  if (alignment & Qt::AlignHorizontal_Mask) {
+    width = std::min(width, askedSize(layer).width());
+  }
+  return bounded(width, layer.minimumWidth(), layer.maximumWidth());
+}
+
+// The height a layer asks for once it is `width` wide.
+int heightAt(const QWidget& layer, int width) {
+  if (!layer.hasHeightForWidth()) return askedSize(layer).height();
+  return bounded(layer.heightForWidth(width), layer.minimumHeight(), layer.maximumHeight());
+}
+
+// Where a layer goes in `box`. Along an axis the alignment does not name, the layer fills the box
+// from its left or top edge.
+QRect placedRect(const QWidget& layer, Qt::Alignment alignment, const QRect& box) {
+  QSize size(placedWidth(layer, alignment, box.width()), box.height());
+  if (!(alignment & Qt::AlignHorizontal_Mask)) {
+    alignment |= Qt::AlignLeft;
+  }
+  if (!(alignment & Qt::AlignVertical_Mask)) {
+    alignment |= Qt::AlignTop;
+  } else {
+    size.setHeight(heightAt(layer, size.width()));
+  }
+  // Aligned at no more than the box's size: a layer too big for the box then starts at its edge
+  // instead of hanging out on both sides.
+  size = size.boundedTo(box.size()).expandedTo({0, 0});
+  return QStyle::alignedRect(Qt::LeftToRight, alignment, size, box);
+}
+
+}  // namespace
 
 StackBox::StackBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -30,10 +82,7 @@
   QSize s(0, 0);
   for (const Layer& l : layers_) {
     if (!l.sized) continue;
-    // As a layout would size it: a layer of fixed size counts at that size, not at its hint.
-    const QSize hint =
-        l.widget->sizeHint().boundedTo(l.widget->maximumSize()).expandedTo(l.widget->minimumSize());
-    s = s.expandedTo(hint.expandedTo({0, 0}).grownBy(l.margins));
+    s = s.expandedTo(askedSize(*l.widget).grownBy(l.margins));
   }
   return s;
 }
@@ -61,10 +110,10 @@
   int h = 0;
   for (const Layer& l : layers_) {
     if (!l.sized) continue;
-    // A layer is never placed wider than its maximum, so it is measured at most that wide.
-    const int inner = std::min(width - l.margins.left() - l.margins.right(), l.widget->maximumWidth());
-    const int lh =
-        l.widget->hasHeightForWidth() ? l.widget->heightForWidth(inner) : l.widget->sizeHint().height();
+    // Measured at the width place() will give it, which an alignment or the layer's own bounds may
+    // make other than the width of the box.
+    const int inner = width - l.margins.left() - l.margins.right();
+    const int lh = heightAt(*l.widget, placedWidth(*l.widget, l.alignment, inner));
     h = qMax(h, lh + l.margins.top() + l.margins.bottom());
   }
   return h;
@@ -85,29 +134,7 @@
 void StackBox::place() {
   for (const Layer& l : layers_) {
     const QRect box = rect().marginsRemoved(l.margins);
-    if (!l.alignment) {
-      l.widget->setGeometry(box);
-      continue;
-    }
-    // As a layout would size it (a layer of fixed size at that size, whatever its hint), within the
-    // box: placed by a hint it lacks, a fixed-size layer would be centred as if it had no size.
-    QSize size = l.widget->sizeHint()
-                     .boundedTo(l.widget->maximumSize())
-                     .expandedTo(l.widget->minimumSize())
-                     .boundedTo(box.size())
-                     .expandedTo({0, 0});
-    Qt::Alignment a = l.alignment;
-    if (!(a & Qt::AlignHorizontal_Mask)) {
-      size.setWidth(box.width());
-      a |= Qt::AlignLeft;
-    }
-    if (!(a & Qt::AlignVertical_Mask)) {
-      size.setHeight(box.height());
-      a |= Qt::AlignTop;
-    } else if (l.widget->hasHeightForWidth()) {
-      size.setHeight(qMin(box.height(), l.widget->heightForWidth(size.width())));
-    }
-    l.widget->setGeometry(QStyle::alignedRect(Qt::LeftToRight, a, size, box));
+    l.widget->setGeometry(placedRect(*l.widget, l.alignment, box));
   }
 }
 
